The fixtures for the input-settings dialog tests change program state and leave it behind. The selected unit, the unit-settings-changed flag, the interface name, the interface-checked flag and quiet mode are not returned to their earlier values by these fixtures, and the project keeps the test's inputs. A later test can therefore pass or fail because of an earlier one. Each test should start with the changed flag clear, and the state named here should be restored and the project fresh afterwards. A test whose temporary directory or COM1 link cannot be made should stop there. Cover the restoring with tests.

The problem is in what the two fixtures do to variables that outlive them. `InputSettings::SetUp` calls `ResetProject()` and sets `currentUnit` to 0. `W16Programming::SetUp` goes further and writes "COM1" into `interfaceName`, then sets `interfaceChecked` and `quietMode` to 0. None of these set-up lines keeps the earlier value, so nothing exists from which it could be given back.

The base class does better for its own part. `DatabasesTest` saves `programDirectory`, `importedSatDatabaseActive` and `idFormatHex` before it overwrites them and writes them back in `TearDown`. Its derived fixtures touch more state than that, and they should follow the same rule for what they add.

A second gap concerns `unitSettingsChanged`. The W16 programming test chooses a satellite and then expects the flag to be 1. `InputSettings::SetUp` does not clear the flag, so if an earlier test has left it at 1, the check passes even when the dialog never sets it. The check is only worth something when the flag is known to be 0 before the dialog opens, so the clearing belongs in the set-up, next to `currentUnit = 0`.

A concrete input shows the leak. Suppose `interfaceName` holds "COM7" and `interfaceChecked` is 1 when a W16 test begins. The present set-up changes them to "COM1" and 0. The old values are kept nowhere, so a later test in the same process most likely finds "COM1" and 0. With the new lines the same start still gives "COM1" and 0 during the test, but "COM7" and 1 are back once the fixture object is gone.

The same holds for the selection. With `currentUnit` at 3 and `unitSettingsChanged` at 1 beforehand, the present set-up gives 0 for the first and leaves 1 in the second. Under the new lines both are 0 while the test runs, and they return to 3 and 1 afterwards.

I keep the values in a small class, `KeptProgramState`, which copies the five variables when it is constructed and writes them back in its destructor. `InputSettings` holds one as a member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the copy is taken before any of our assignments, and the restoring comes after all clean-up code. It also happens when `SetUp` stops early, because the object is destroyed in any case.

The alternative is the pattern of `DatabasesTest`: one saved field per variable, filled in `SetUp` and written back in `TearDown`. I decide against it here because it would spread over two fixtures, and because a set-up that stops before the saving would then write back default values. A member that saves in its constructor has no such window. The new tests also need exactly this keeping for themselves, since they put unusual values into the globals, and a separate class serves both uses.

`quietMode` needs a little care. It is a `platform::FlowState`, which holds its value together with the event loop level in which the value was set, and reads as 0 at any other level. I therefore copy the whole object instead of reading it as an `int`. Assigning one `FlowState` to another selects the implicit copy assignment, because that is a better match than the `operator=(int)` overload, so the level comes back together with the value.

`interfaceName` is an array of 6 characters. I copy it with `std::memcpy` over its full size, sized from the variable itself, so the saved copy follows if the array ever changes its length. The file already uses `<cstring>` functions, so this needs no new include.

The project record is a different case. It is one large static record, and saving a copy for every test would be wasteful. A fresh project is what each of these tests asks for at its start, so `InputSettings::TearDown` calls `ResetProject()` again and then the base version. This order matters a little: `ResetProject()` may touch run-time variables as well, and in this order the base class and the kept state both have the last word on the values they own.

The set-up also goes on where it should stop. `DatabasesTest::SetUp` has a fatal assertion on the temporary directory, but a fatal assertion only returns from the function it stands in. Control comes back to `InputSettings::SetUp`, which then resets the project and writes its two databases relative to a directory that does not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up too. The same wrapping in `W16Programming` also covers a database file that cannot be written, so no simulator starts for a test that is already lost.

The link has a similar weakness. The result of `QFile::link` is ignored at present, although the simulator start just above it is asserted. If the link named COM1 cannot be made, the test goes on and probably fails much later with an unexpected message box about the interface. Asserting the result puts the failure at its cause. The preceding `QFile::remove` stays unchecked on purpose, because it normally finds nothing to remove.

The restoring deserves tests of its own, since a leak stays invisible as long as the order of the tests happens to be kind. A fixture's `SetUp` and `TearDown` are protected, so a small template, `ByHand`, makes them public and supplies an empty `TestBody`. One test runs `InputSettings` between two looks at `currentUnit` and `unitSettingsChanged`, and it checks that a satellite name written into the project is gone after the clean-up. The expectation there is only that the name is no longer "Hot Bird", so the test does not fix what a fresh entry contains.

The other test does the same for `W16Programming` with the interface name, `interfaceChecked` and `quietMode`. The starting values 3, 1 and "COM7" all differ from what the fixtures set, so a missing save or a missing restore shows up. Both tests look for the restored values after the inner scope has ended, because the destructor does the work, and both use non-fatal expectations so that `TearDown` is reached even when one fails. Each also holds a `KeptProgramState` of its own, which keeps its artificial values away from the tests that follow.

@@ -21,17 +21,52 @@
 
 namespace {
 
+// Copies the run-time state that the fixtures below set for themselves and writes it back at the
+// end of its life. As a member of a fixture it is built before SetUp and destroyed after TearDown,
+// so the values come back even when SetUp stops half-way.
+class KeptProgramState {
+public:
+    KeptProgramState() { std::memcpy(interfaceName_, interfaceName, sizeof interfaceName_); }
+    ~KeptProgramState() {
+        currentUnit = currentUnit_;
+        unitSettingsChanged = unitSettingsChanged_;
+        interfaceChecked = interfaceChecked_;
+        quietMode = quietMode_;
+        std::memcpy(interfaceName, interfaceName_, sizeof interfaceName_);
+    }
+    KeptProgramState(const KeptProgramState&) = delete;
+    KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+private:
+    const int currentUnit_ = currentUnit;
+    const int unitSettingsChanged_ = unitSettingsChanged;
+    const int interfaceChecked_ = interfaceChecked;
+    // The whole object and not its int: it also knows the event loop its value was set in.
+    const platform::FlowState quietMode_ = quietMode;
+    char interfaceName_[sizeof interfaceName] = {};
+};
+
 // Gives the dialog tests an empty project with unit 0 current and two satellite databases on disk.
 // A test writes the unit's inputs straight into the project record, opens a dialog on them, works
 // its widgets and compares the record afterwards.
 class InputSettings : public DatabasesTest {
 protected:
     void SetUp() override {
-        DatabasesTest::SetUp();
+        // A fatal failure in the base version returns from that version only. Without the check
+        // the databases below would be written although there is no directory for them.
+        ASSERT_NO_FATAL_FAILURE(DatabasesTest::SetUp());
         ResetProject();
         currentUnit = 0;
+        // A flag left at 1 by an earlier test would pass for a change made in this one.
+        unitSettingsChanged = 0;
         Put(QStringLiteral("Satelliten/Astra 19.2E.sat"), Sample());
         Put(QStringLiteral("Satelliten/Hot Bird.sat"), Sample());
+    }
+    // The inputs written by the test go with it. The project is reset first, so that the base
+    // version and kept_ have the last word on the variables they give back.
+    void TearDown() override {
+        ResetProject();
+        DatabasesTest::TearDown();
     }
     // Fills one input of unit 0 behind the dialog's back. The index counts from 0, so the input a
     // message calls "2." is index 1 here.
@@ -54,6 +89,9 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+
+private:
+    const KeptProgramState kept_;
 };
 
 TEST_F(InputSettings, XyUnitKeepsMissingDatabasesAndZeroesInputs13To16) {
@@ -149,7 +187,8 @@
 class W16Programming : public InputSettings {
 protected:
     void SetUp() override {
-        InputSettings::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InputSettings::SetUp());
+        // The base fixture's KeptProgramState gives these three back after the test.
         std::strcpy(interfaceName, "COM1");
         interfaceChecked = 0;
         quietMode = 0;
@@ -161,7 +200,8 @@
         ASSERT_TRUE(sim_.Start(QStringLiteral("unit 1 model=0x6004 firmware=21,0x40\n")))
             << sim_.Error().toStdString();
         QFile::remove(PathOf(QStringLiteral("COM1"))); // a link left by an earlier start would win
-        QFile::link(sim_.SlavePath(), PathOf(QStringLiteral("COM1")));
+        ASSERT_TRUE(QFile::link(sim_.SlavePath(), PathOf(QStringLiteral("COM1"))))
+            << "no link to " << sim_.SlavePath().toStdString();
         Header().busAddress[0] = 1;
         Header().unitCount = 1;
         Unit(0).unitType = kUnitTypeW16;
@@ -189,6 +229,7 @@
     auto* satellite = Find<QComboBox>(&d, 61264); // input 3
     Choose(satellite, satellite->findText(QStringLiteral("Astra 19.2E")));
     EXPECT_TRUE(program->isVisible());
+    // SetUp has cleared the flag, so this 1 is not left over from an earlier test.
     EXPECT_EQ(unitSettingsChanged, 1);
 
     boxes_.Expect(QStringLiteral("Parameters programmed successfully!"), platform::IDOK,
@@ -234,4 +275,52 @@
     EXPECT_EQ(Unit(0).lnbPower, 0x10);
 }
 
+// Makes the set-up and the clean-up of a fixture callable, so that a test can look at the
+// program's state before, between and after them.
+template <typename Fixture> class ByHand : public Fixture {
+public:
+    using Fixture::SetUp;
+    using Fixture::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(InputSettingsFixtures, DialogFixtureGivesBackSelectionAndFlagAndClearsTheProject) {
+    const KeptProgramState kept; // the values set here must not outlive this test either
+    currentUnit = 3;
+    unitSettingsChanged = 1;
+    {
+        ByHand<InputSettings> fixture;
+        fixture.SetUp();
+        EXPECT_EQ(currentUnit, 0);
+        EXPECT_EQ(unitSettingsChanged, 0);
+        platform::SetFieldText(Unit(0).satInputs[0].satelliteName, "Hot Bird");
+        fixture.TearDown();
+        EXPECT_STRNE(Unit(0).satInputs[0].satelliteName, "Hot Bird");
+    }
+    // Looked at only now, because the values come back when the fixture is destroyed.
+    EXPECT_EQ(currentUnit, 3);
+    EXPECT_EQ(unitSettingsChanged, 1);
+}
+
+TEST(InputSettingsFixtures, ProgrammingFixtureGivesBackTheInterface) {
+    const KeptProgramState kept;
+    // None of these is a value that the fixture sets itself, so a missing restore shows.
+    std::strcpy(interfaceName, "COM7");
+    interfaceChecked = 1;
+    quietMode = 1;
+    {
+        ByHand<W16Programming> fixture;
+        fixture.SetUp();
+        EXPECT_STREQ(interfaceName, "COM1");
+        EXPECT_EQ(interfaceChecked, 0);
+        EXPECT_EQ(int(quietMode), 0);
+        fixture.TearDown();
+    }
+    EXPECT_STREQ(interfaceName, "COM7");
+    EXPECT_EQ(interfaceChecked, 1);
+    EXPECT_EQ(int(quietMode), 1);
+}
+
 } // namespace
